The main-window test of the About box tries one support command, which it picks by its position in the word list, and it always closes the box with OK. So the test would not notice if a word reset the wrong saved path, or if the window ran a command after the adviser pressed Escape. Please cover the database path command next to the reader path command, with each word resetting its own path. Please also check that the saved reader path survives Escape, and OK on an unknown text. Commands should be chosen by what they do, not by list order.

The second test saves "/opt/reader" as the reader path, opens the About box from the Help menu, enters one support word, clicks cmdOk and expects the reader path to be back at its default. That is one command and one way out of the box. The file comment says the first test closes the box with OK and with Escape, but that test works on the box by itself. Nothing in the main-window test checks what the window does when the box is left without OK.

The first gap is between commands. The header of the support words describes one command that clears the stored database path and another that deletes the stored reader path. The present test saves the reader path and nothing else, so a command that wiped both settings would pass. If the database word were wired to the reader path, this test would not notice either, because it never enters that word.

The second gap is the way the box is closed. The window should act on a word only when OK hands it back. If the window read the text box itself instead of using the value that run() returns, Escape would still trigger the command. An adviser who changed their mind would then lose a setting, and the present main-window test would stay green.

There is also an awkward detail in supportWords()[4].word. The index 4 says nothing about which command is meant, and it depends on the order of the array. If someone reorders the words, the test types a different word, and the failure looks like a broken reset. With two commands in play I would need a second bare index, so I look the word up by its SupportCommand value instead. The header promises one word per command, which makes that lookup unambiguous. If a command had no word, the lookup would return an empty text, and the check that expects a reset would fail.

Opening the box now happens four times in main-window tests, so I put the steps in one helper, runAbout. It takes the window, the text and the way to leave the box. It sets up whenModalShows before it triggers the menu entry, because the trigger blocks while the box is open. I capture the text and the choice by value, since the watch can outlive the call if no box ever shows. The window serves as the context, so the watch ends with it.

I keep setText for the text, as the present main-window test does. Simulated key presses would exercise the line edit once more, which the first test probably does already, and they would tie these checks to which characters the words contain. For Escape I send the key to the modal window itself, because a QDialog rejects on that key.

Take the database word as the first example. Under the present lines it is never entered, so no result is checked. Under the new lines both paths are saved first, "/opt/reader" and "/opt/data/". After OK the database path must equal its default, which is an empty text, and the reader path must still read "/opt/reader". Then the upper-cased reader word goes in, and the reader path must read its default, "Type Path here". Running the database command first matters, because the reader path still has its non-default value at that moment and a wrong reset would show.

Take the reader word with Escape as the second example. The present lines have no such case. In the new test the reader path starts as "/opt/reader", the word is entered, Escape closes the box, and the value must still be "/opt/reader". The box then opens again with "Some Word" and OK, and the same value is expected. I compare against the saved text and not against the default, because a check against the default would accept exactly the loss I want to catch.

I give the cases without a command their own slot with a fresh harness. In the existing test the reader path ends at its default, so a check placed after it would first have to save the path again. A separate slot also makes a failure easier to read, since its name says that the window should have kept its settings.

I leave three commands out. Mailing the error log opens the e-mail window, and starting the converter is meant to close the program afterwards, so both need a different kind of test. The command that deletes newP would only repeat the pattern with a third key. The database and reader commands are enough to show that a word reaches its own setting and leaves the other one alone.

The upper-casing stays on the reader word, so the existing check that letter case does not matter is kept. The database word is entered as the list spells it, which means both spellings pass through the window. The database command is also documented to write a log line. That should be harmless here, because the harness has a temporary program folder and scripted prompts, so I assert nothing about it. The comment at the top of the file has to follow, because it describes one support word and two tests.

@@ -3,8 +3,10 @@
  * test builds the box from the built-in catalogue and compares its labels with catalogue strings
  * and the version helpers. It then spies on the help request from the picture button and runs the
  * modal box twice: once closed with OK, once with Escape. The second test triggers a web-link menu
- * entry in the main-window harness with no link list present. It then types a support word into
- * the About box and expects the saved reader path to be back at its default.
+ * entry in the main-window harness with no link list present. It then enters two support words in
+ * the About box, one after the other, and expects each to reset its own saved path. The third
+ * test leaves the box with Escape, then with OK on a text that is no support word, and expects
+ * the saved reader path to be kept.
  */
 #include "core/Catalogue.h"
 #include "core/CatalogueIds.h"
@@ -26,12 +28,43 @@
 using namespace halcyra::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How the About box is left.
+enum class Leave { WithOk, WithEscape };
+
+// The support word of `command`, wherever it stands in the list.
+QString wordFor(SupportCommand command)
+{
+    for (const SupportWord& entry : supportWords()) {
+        if (entry.command == command)
+            return QString(entry.word);
+    }
+    return {};
+}
+
+// Opens the About box from the Help menu, enters `typed` and leaves the box as `leave` says.
+void runAbout(frmMain& window, const QString& typed, Leave leave)
+{
+    whenModalShows(&window, [typed, leave](QWidget* modal) {
+        modal->findChild<QLineEdit*>(u"txtSpecial"_s)->setText(typed);
+        if (leave == Leave::WithOk)
+            modal->findChild<QPushButton*>(u"cmdOk"_s)->click();
+        else
+            QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    window.menuEntry(u"mnuHelpAbout"_s)->trigger();
+}
+
+} // namespace
+
 class AboutTest : public QObject
 {
     Q_OBJECT
 private slots:
     void boxShowsItsTextsAndHandsBackTheCommand();
     void mainWindowRunsTheLinksAndTheCommand();
+    void mainWindowKeepsItsSettingsWithoutACommand();
 };
 
 void AboutTest::boxShowsItsTextsAndHandsBackTheCommand()
@@ -73,9 +106,10 @@
 {
     MainWindowHarness h;
     frmMain& window = h.open();
-    // The reader path is saved with a non-default value first, so that the reset checked at the
-    // end can be seen.
+    // Both paths are saved with non-default values first, so that the resets checked below can
+    // be seen.
     h.settings.save(keys::readerPath(), u"/opt/reader"_s);
+    h.settings.save(keys::databasePath(), u"/opt/data/"_s);
 
     // No link list in the program folder: said, not a blank page.
     window.menuEntry(u"mnuViewBrowserHealth"_s)->trigger();
@@ -83,15 +117,30 @@
     QVERIFY2(h.prompts.shown().last().text.contains(u"WebURL.txt"_s),
              qPrintable(h.prompts.shown().last().text));
 
+    // The database word resets its own path and leaves the reader path alone.
+    runAbout(window, wordFor(SupportCommand::ResetDatabasePath), Leave::WithOk);
+    QCOMPARE(h.settings.get(keys::databasePath()), keys::databasePath().defaultValue);
+    QCOMPARE(h.settings.get(keys::readerPath()), u"/opt/reader"_s);
+
     // The word is upper-cased, so the final check passes only if the box matches this command
     // without regard to case.
-    const QString word = QString(supportWords()[4].word).toUpper();
-    whenModalShows(this, [&](QWidget* modal) {
-        modal->findChild<QLineEdit*>(u"txtSpecial"_s)->setText(word);
-        modal->findChild<QPushButton*>(u"cmdOk"_s)->click();
-    });
-    window.menuEntry(u"mnuHelpAbout"_s)->trigger();
+    runAbout(window, wordFor(SupportCommand::ClearReaderPath).toUpper(), Leave::WithOk);
     QCOMPARE(h.settings.get(keys::readerPath()), keys::readerPath().defaultValue);
+}
+
+void AboutTest::mainWindowKeepsItsSettingsWithoutACommand()
+{
+    MainWindowHarness h;
+    frmMain& window = h.open();
+    h.settings.save(keys::readerPath(), u"/opt/reader"_s);
+
+    // A support word does not count when the box is closed with Escape.
+    runAbout(window, wordFor(SupportCommand::ClearReaderPath), Leave::WithEscape);
+    QCOMPARE(h.settings.get(keys::readerPath()), u"/opt/reader"_s);
+
+    // OK on a text that is no support word changes nothing either.
+    runAbout(window, u"Some Word"_s, Leave::WithOk);
+    QCOMPARE(h.settings.get(keys::readerPath()), u"/opt/reader"_s);
 }
 
 QTEST_MAIN(AboutTest)
